In the paragraph dialog, the line spacing list and its value field can lose track of each other. When the selected paragraphs differ, a number typed into the value field is ignored because no kind is chosen, and under the blank entry it is wiped as it is typed. Choosing "at least" or "exactly" while the field is empty or shows a grey value has no effect on OK. Confirming "multiple" again throws a typed line count back to one line. A typed number or a chosen kind should take effect, and a shown value should survive confirming its kind.

Line spacing is the one setting here that takes two controls: `SpacingType` says what the number means and `SpacingBetween` holds the number. They have to agree before anything useful can be written, and there are several ways for the user to leave them out of step. In each one the dialog drops part of the input without a word.

The first gap is in `SpacingTypeClicked`. A distance kind only touches the field when its unit is `euMultiple`. If the field already has a length unit, it stays as it is, even when it is undefined. In `WriteTo`, an undefined field with any kind other than `skEmpty` writes nothing unless `ChangeToUndefined` is set. So choosing the blank entry from "at least", then "at least" again, leaves a list that names a kind, an empty field and no write.

The same branch mishandles a grey value. `SetValueKeepUndefined` shows a number but leaves the field undefined. Suppose the field shows a grey 300 twips under "at least" and the user picks "exactly". Under the present code the unit is not `euMultiple`, so no case applies, the field stays undefined and the choice is lost. With the change the kind still fits the unit, the field is undefined and its text is not empty, so `SetValue(Value())` makes the 300 defined and it is written as an exact distance.

The second gap is the other direction, a number without a kind. Index -1 means that the selected paragraphs differ, and the branches of `WriteTo` each test for a particular kind, so a number typed at -1 probably matches none of them. Under the blank row it is worse: the handler runs `UpdateSample`, which presumably ends in the `SetUndefined(true)` of the blank branch and empties the field after every keystroke.

For that direction I want the typed number to choose a kind, and the unit already tells which sort of number it is. Under `euMultiple` it is a line count, so the kind is `skMultiple`. Under any other unit it is a distance, and I take `skAtLeast`, because an exact height can cut off tall text and should be the user's own decision. Typing 300 in twips over a mixed selection therefore moves the list from -1 to "at least", where today it stays at -1.

I considered putting this guess into `WriteTo`, but then the list would stay empty while the dialog wrote a kind the user never saw. Selecting the row in the field's `OnChange` keeps the choice visible and lets the user correct it. The handler has to respect `loading_`, since loading also sets this field, and it has to skip an undefined field, because emptying the field must not pick a kind. `setCurrentIndex` does not raise `activated`, so `SpacingTypeClicked` does not run and the typed number is left alone. It does raise `currentIndexChanged`, so the sample is refreshed twice, which is harmless.

The third gap appears when the user confirms the row that is already chosen. `activated` reports that too, and the multiple case always sets `kOneLine`. With 360 in the field, one and a half lines, opening the list and picking "multiple" again gives 240 today. With the change the unit already fits and the field is defined, so 360 stays. This matters more once typing can select "multiple" by itself, because a user may well confirm the row afterwards.

All of this fits one rule in `SpacingTypeClicked`. If the chosen kind needs the other sort of unit, the unit switches and the field gets its starting value: 240 for lines, 0 for a distance, as now. If the unit already fits, a defined value is kept, a grey one becomes defined, and an empty field gets the starting value. I check for empty text explicitly instead of relying on `Value`, which reads empty text as 0; that would be wrong for lines. The blank entry keeps its meaning and still empties the field.

One consequence is deliberate. Confirming "at least" over a grey distance now counts as a choice, so the value should be written to the paragraphs on OK. That is consistent with "multiple", which already makes the field defined when it is picked. Merely opening the dialog and pressing OK is not affected, since neither handler acts unless the user does something.

A test should drive `activated` together with the index, because `setCurrentIndex` alone skips the click handler. It should cover blank followed by "at least" giving a defined 0, a grey 300 switched to "exactly" staying 300 and becoming defined, and 360 surviving a second "multiple". For typing, it should check that a number at index -1 selects "at least" in a length unit, that a number under the blank row survives in both sorts of unit, and that clearing the field does not select a row.

@@ -26,12 +26,21 @@
 
 // The values are the rows of the SpacingType list in the order Load adds them, so the enum and
 // that addItems call must change together. Row 0 is the blank entry, which asks for the line
-// spacing to be removed; index -1, no row at all, means the selected paragraphs differ.
+// spacing to be removed; index -1, no row at all, means the selected paragraphs differ. A number
+// typed into the field in either state selects a kind, see KindForUnit.
 enum SpacingKind { skEmpty = 0, skMultiple = 1, skAtLeast = 2, skExactly = 3 };
 // The value of the line-spacing field for one line while its unit is euMultiple. The LineHeight
 // attribute is a percentage, so 150 percent shows as 150 * 240 / 100 = 360, and 360 is written
 // back as 150.
 constexpr int32_t kOneLine = 240;
+
+// The kind for a number that was typed while none was chosen. The field's unit tells a line count
+// from a distance; a distance becomes "at least", since an exact height can cut off tall text and
+// is left for the user to ask for.
+SpacingKind KindForUnit(TWPEditUnit unit)
+{
+    return unit == euMultiple ? skMultiple : skAtLeast;
+}
 
 // The field must be able to be undefined: Load leaves it empty where the selected paragraphs
 // disagree, and WriteTo takes that state as "leave the attribute alone".
@@ -128,8 +137,15 @@
         AddMeasureField(edit);
         edit->OnChange = [this](TWPValueEdit&) { UpdateSample(); };
     }
+    // A number needs a kind to be written. Typed with no row or the blank row chosen, it selects
+    // one, so the user sees what the number will mean. An emptied field selects nothing.
+    SpacingBetween->OnChange = [this](TWPValueEdit& field) {
+        if (!loading_ && SpacingType->currentIndex() <= skEmpty && !field.Undefined())
+            SpacingType->setCurrentIndex(KindForUnit(field.UnitType()));
+        UpdateSample();
+    };
     // The activated signal reports a choice by the user and not a setCurrentIndex call, so Load
-    // can set kind and value without SpacingTypeClicked resetting the value. The
+    // and the handler above can set the kind without SpacingTypeClicked touching the value. The
     // currentIndexChanged signal below reports both, and loading_ holds its effect back during
     // Load.
     connect(SpacingType, &QComboBox::activated, this, &TWPParagraphProp::SpacingTypeClicked);
@@ -298,16 +314,23 @@
 
 void TWPParagraphProp::SpacingTypeClicked(int index)
 {
-    // The three cases keep field and kind in step: blank empties the field, multiple starts at one
-    // line, and a distance starts at 0 when the field held lines. Changing between at least and
-    // exactly keeps the number, as both are distances.
+    // Keeps field and kind in step: blank empties the field, and every other kind leaves it
+    // defined, as WriteTo would ignore the choice otherwise.
     if (index == skEmpty) SpacingBetween->SetUndefined(true);
-    else if (index == skMultiple) {
-        SpacingBetween->SetUnitType(euMultiple);
-        SpacingBetween->SetValue(kOneLine);
-    } else if (SpacingBetween->UnitType() == euMultiple) {
-        SpacingBetween->SetUnitType(SpacingBefore->UnitType());
-        SpacingBetween->SetValue(0);
+    else {
+        const bool lines = index == skMultiple;
+        const int32_t start = lines ? kOneLine : 0;
+        if (lines != (SpacingBetween->UnitType() == euMultiple)) {
+            // From lines to a distance or back the old number means nothing.
+            SpacingBetween->SetUnitType(lines ? euMultiple : SpacingBefore->UnitType());
+            SpacingBetween->SetValue(start);
+        } else if (SpacingBetween->Undefined()) {
+            // A value shown in grey becomes the user's with the choice; an empty field has none.
+            const bool empty = SpacingBetween->text().isEmpty();
+            SpacingBetween->SetValue(empty ? start : SpacingBetween->Value());
+        }
+        // A defined number stays: at least and exactly are both distances, and the signal also
+        // comes when the row already chosen is confirmed.
     }
     UpdateSample();
 }
@@ -325,6 +348,7 @@
 
     const int kind = SpacingType->currentIndex();
     // The blank row is excluded here because it means deletion even while the field is undefined.
+    // With another kind the field is undefined only until the user picks a kind or types a number.
     if (SpacingBetween->Undefined() && kind != skEmpty) {
         if (SpacingBetween->ChangeToUndefined()) {
             target.Delete(WPAT::LineHeight);
@@ -334,7 +358,8 @@
         target.Delete(WPAT::SpaceBetween);
         target.Delete(WPAT::LineHeight);
         // The field is emptied during a sample refresh only, so that Writes stays free of side
-        // effects.
+        // effects. This meets the number of the kind chosen before; one typed under the blank row
+        // has selected another kind by now.
         if (sample) SpacingBetween->SetUndefined(true);
     } else if (kind == skMultiple) {
         target.Delete(WPAT::SpaceBetween);
